While we wait for a lost or absent device, a reopen that is refused for any reason except another program holding the device is retried silently. If the device is back but the user may not open it, or it is not a serial device, the operator sees an endless wait and no reason. When such a refusal persists for ten attempts in a row, report it as a failed open whose wait goes on. Do not repeat it at every attempt, and keep brief refusals silent. A device that is still missing is not a refusal, and busy devices keep today's behaviour.

The gap is in what happens after a failed resume. When `start(number)` returns false in `tryResume()`, the only cause that leads anywhere is `OpenFailure::Cause::Busy`, which goes to `resumeRefused(number)`. Any other cause simply returns, and the comment there explains why: a new node gets its group from udev a moment later, so the watch asks again. That is right for the first moments after a device comes back, but nothing limits how long the silence lasts.

Take a device that returns with a group the user does not belong to. Under the present lines, each call from the watch ends with the cause `Permission`, skips the `Busy` branch and returns. The tenth attempt looks exactly like the first, and so does the thousandth. The operator has been told that the port was lost and then hears nothing more, although the system knows precisely what is wrong and `OpenFailure` can even carry the group that owns the device.

The simplest idea would be to report every refusal at once, as a refused first choice is reported. That would turn the harmless udev delay into an alarm on an ordinary replug, which the existing comment deliberately avoids. Ending the wait, as `resumeRefused()` does when `keepAwaitingTaken_` is off, is also wrong here. Permissions can be mended from outside while we wait, and reading should then continue without a new choice. So the wait has to go on, and only a refusal that lasts should be told.

To decide what lasting means, I count consecutive refusals with the same cause and set the limit to 10. The `DeviceWatch` contract says that, while the path exists, it asks at most once a second, so ten attempts on a path that stays there span about nine seconds or more. That should be ample for udev. A clock would measure the time more directly, but a count needs no time source, and a test can drive it by calling the watch's callback ten times.

Not every cause belongs in that count. `Permission`, `NotSerial` and `Other` all describe a device that is there and does not open, and the operator may be able to act on them. `Missing` and `NoDevice` mean that the device is not back yet, which is exactly what the wait is for. `Busy` already has its own rule through `resumeRefused()` and `takenTold_`. Those three causes therefore never produce the new report, but they do interrupt a run of the others.

The count needs somewhere to live. It belongs to one wait and not to the session: a new call to `awaitDevice()` must start from zero, just as it resets `takenTold_`. The callback handed to `watch_.watch()` has exactly that lifetime, so I let it own a small `RefusalRun` object. I hold that object through a `std::shared_ptr` and not as a plain mutable capture, because a watch may well copy its `std::function` before calling it, and a count kept by value would then be lost with each copy.

There is a trap in doing work after `tryResume()` inside that callback. The present callback does nothing after the call, so it does not matter that a successful resume or a `Busy` refusal can cancel the watch and possibly destroy the running closure. Once I look at the result afterwards, it does matter, because reading a capture of a destroyed closure is undefined behaviour. So I copy the session reference, the port number and the shared pointer into locals first, and only those locals are used after `tryResume()` returns.

After the call I also have to know whether the same wait is still on. If `lostPort_` no longer equals the awaited number, the wait has ended or moved to another port, and if the port is open, the resume worked. In both cases the callback returns. Otherwise `tryResume()` has just had an open refused, so `openFailure()` describes that attempt and is safe to count.

With the new lines, the `Permission` example runs like this. The first nine refusals bring the count to 9 and stay silent. The tenth reaches `kLastingRefusals`, so the view receives a `PortFailure` of kind `OpenFailed` with the device, the system's words, the cause and `awaited` set to true. The eleventh and later ones find the cause equal to `told_` and stay silent. If the permission is then mended, the next attempt opens the port.

A mixed sequence shows why a change of cause resets the count. Suppose there are four `Permission` refusals, then one `Missing` because the cable is pulled again, then nine more `Permission` refusals. Fourteen attempts have failed, but the longest run is nine, so nothing is told until the next `Permission` refusal. If `Permission` had already been told before the cable was pulled, plugging it in again would not repeat the message, because `told_` survives the interruption.

I remember the cause last told and not just a flag. If a refusal for lack of permission is told and later gives way to a lasting `NotSerial`, the operator faces a different problem and should hear of it. The price is that a device which settles for ten attempts in one cause, then ten in another, then returns to the first would be told three times. That is rare, and each message is true when it appears, so I accept it.

The new report carries the same facts as the two existing `OpenFailed` reports, which `choosePort()` and `resumeRefused()` each build from a positional brace list. A third copy would be easy to get wrong, since the fields are told apart only by their order. One function, `openFailed()`, fills the fields by name and takes `awaited` as an argument. `choosePort()` passes false, and `resumeRefused()` passes `keepAwaitingTaken_`, which gives the same values in the reports it sends today.

Callers notice one thing: a view can now receive an awaited `OpenFailed` even when `keepAwaitingATakenDevice` is off, whereas until now that flag was set only with it on. The field's own description covers this case, since it speaks of a lost or absent device whose wait goes on. The monitor window's wording for it still has to be checked. The comment in `tryResume()` also needs to say that a lasting refusal is told, because silence is no longer the whole story.

Tests should use a fake port that refuses with a chosen cause and a fake watch whose callback can be fired by hand. They should pin nine silent `Permission` refusals, one report at the tenth with `awaited` true and `waitingForDevice()` still true, and silence at the eleventh. Further cases are `Missing` breaking a run, `Busy` behaving as before in both modes, and a new wait counting afresh. A fake watch that drops its callback on `cancel()` would also exercise the lifetime of the closure, especially under an address sanitizer.

@@ -1,10 +1,76 @@
 #include "acquisition/port_session.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "acquisition/wire_format.h"
 
 namespace kalvex {
+
+namespace {
+
+// So many refusals in a row, all for the same cause, are a lasting one. While
+// the path stays there the watch asks at most once a second, so udev has had
+// its moment by then.
+constexpr int kLastingRefusals = 10;
+
+// The refusal of the last open(), as the operator is told of it.
+PortFailure openFailed(const SerialPort& port, int number, bool awaited)
+{
+    PortFailure failure;
+    failure.kind = PortFailure::Kind::OpenFailed;
+    failure.portNumber = number;
+    failure.device = port.deviceFor(number);
+    failure.reason = port.errorText();
+    failure.openFailure = port.openFailure();
+    failure.awaited = awaited;
+    return failure;
+}
+
+// The device is there and does not open, and nothing else tells of it.
+bool countsAsRefusal(OpenFailure::Cause cause)
+{
+    switch (cause) {
+        case OpenFailure::Cause::Permission:
+        case OpenFailure::Cause::NotSerial:
+        case OpenFailure::Cause::Other:
+            return true;
+        // Not back yet: that is what the wait is for.
+        case OpenFailure::Cause::NoDevice:
+        case OpenFailure::Cause::Missing:
+        // Told by resumeRefused(), by its own rule.
+        case OpenFailure::Cause::Busy:
+            break;
+    }
+    return false;
+}
+
+// The refused opens of one wait for a device: finds the refusal that does
+// not mend by itself, and finds it once.
+class RefusalRun {
+public:
+    // Takes in one more failed open; true when the operator is to hear of it.
+    bool lasts(OpenFailure::Cause cause)
+    {
+        if (cause != cause_) {
+            cause_ = cause;
+            count_ = 0;
+        }
+        if (!countsAsRefusal(cause) || told_ == cause) return false;
+        if (++count_ < kLastingRefusals) return false;
+        told_ = cause;
+        return true;
+    }
+
+private:
+    OpenFailure::Cause cause_ = OpenFailure::Cause::Other;
+    int count_ = 0;  // failed opens in a row for cause_
+    // The cause last told: not told again when the device is replugged.
+    std::optional<OpenFailure::Cause> told_;
+};
+
+}  // namespace
 
 PortSession::PortSession(MonitorState& state, SerialPort& port, LoopView& view, DeviceWatch& watch)
     : state_(state), port_(port), view_(view), watch_(watch)
@@ -29,12 +95,7 @@
         state_.portOpen = 0;
     }
     if (!start(number))
-        view_.reportPortFailure({PortFailure::Kind::OpenFailed,
-                                 number,
-                                 port_.deviceFor(number),
-                                 port_.errorText(),
-                                 port_.openFailure(),
-                                 {}});
+        view_.reportPortFailure(openFailed(port_, number, false));
 }
 
 bool PortSession::start(int number)
@@ -61,7 +122,8 @@
     const int number = lostPort_;
     if (!start(number)) {
         // Anything else may mend by itself (a new node gets its group from
-        // udev a moment later): the watch asks again.
+        // udev a moment later): the watch asks again, and a refusal that
+        // lasts is told from there (awaitDevice).
         if (port_.openFailure().cause == OpenFailure::Cause::Busy) resumeRefused(number);
         return;
     }
@@ -72,12 +134,9 @@
 
 void PortSession::resumeRefused(int number)
 {
-    PortFailure failure{PortFailure::Kind::OpenFailed, number,
-                        port_.deviceFor(number),       port_.errorText(),
-                        port_.openFailure(),           {}};
+    const PortFailure failure = openFailed(port_, number, keepAwaitingTaken_);
     if (keepAwaitingTaken_) {
         if (std::exchange(takenTold_, true)) return;
-        failure.awaited = true;
     } else {
         // Waiting on would take the device the moment its holder lets go,
         // perhaps between a recorder's restarts.
@@ -152,7 +211,19 @@
     if (device.empty()) return;
     lostPort_ = number;
     takenTold_ = false;
-    watch_.watch(device, [this] { tryResume(); });
+    // The run is shared, not held by value: the watch may copy its callback.
+    watch_.watch(device, [this, number, run = std::make_shared<RefusalRun>()] {
+        // tryResume() may cancel the watch, and this callback goes with it:
+        // what is used afterwards is held in locals.
+        PortSession& session = *this;
+        const int awaited = number;
+        const std::shared_ptr<RefusalRun> refusals = run;
+        session.tryResume();
+        // Resumed, or this wait is over.
+        if (session.lostPort_ != awaited || session.port_.isOpen()) return;
+        if (refusals->lasts(session.port_.openFailure().cause))
+            session.view_.reportPortFailure(openFailed(session.port_, awaited, true));
+    });
 }
 
 }  // namespace kalvex
